Make a running speed test something the user can follow and end. Today it sends its seven echoes even after its window has been closed or the program has begun to quit, so a dead line keeps the client busy for several more seconds. A second start in the middle of a test runs inside the first one, and both add their results to the same list. The window's caption should show how many echoes have finished. The test should end early when its window closes or the program is ending, and a start request during a test should be ignored.

The speed test is a plain loop on the UI thread. Each of its seven turns calls the blocking `m_pinger.echo` with a limit of 1000 ms and then calls `m_s.loop.processPending()`, so that the window can repaint and input can be handled. The only condition on the loop is the counter. Whatever the processed events do, the next turn starts with another echo.

That matters most on a line that does not answer. Suppose that the user closes the window and the close is handled by `processPending` after the second echo. The present loop still has five echoes to send, and with no replies each takes its full 1000 ms. The UI thread is therefore held for about five more seconds, for results that nobody is going to read. The same happens when the application is shutting down, because the loop does not look at `terminating()`.

The second problem is re-entrancy. `v.cesu.enabled` is set to false for the duration, which covers one way of starting a test. The retry button of the speed-test window stays enabled, however, and the dialog behind that window calls `ShowSpeedTestWindow` as well. A click on it during a test is delivered by `processPending`, so a complete second test runs inside the first one's turn.

Take a retry click that is handled after the third echo. The inner run appends its seven entries and sets `v.cesu.enabled` back to true. Control then returns to the outer run, which adds the entry of its third echo and of the four after it. These two stretches append twelve entries, where a reader expects seven, and the `cesu` button is already enabled while the outer run is still sending. With the new lines the inner call returns at once, and the one run finishes with its seven entries.

The state I need is whether a run is in progress, and I want to avoid a separate flag for it. `speedTest.retry.enabled` already exists as view state, and turning the button off during a run is also the right thing to present. The function therefore begins by returning when that button is disabled. The check stands before anything else, so an ignored request touches neither the controls nor the list.

I considered letting a retry restart the test instead. The outer loop would then have to notice, after `processPending` returns, that another run has taken its place, which needs a run number or something similar kept on the tester. Ignoring the request is simpler, and it agrees with the existing choice of disabling `cesu` while a test runs.

Another option is to send the echoes with `echoAsync` and wait through the event loop, which would keep the window responsive during each echo. That changes how events interleave with the measurements and makes the function re-entrant for much longer. It is a bigger step than this need justifies. With blocking echoes, a close or a quit takes effect once the current echo returns, so the delay is bounded by a single 1000 ms wait.

For the stop condition I use `speedTest.visible`, which is set to true just before the window is shown, together with `m_s.loop.terminating()`. The condition is tested in two positions. The test after `processPending` catches a close that arrives during an echo, and that echo's answer is then dropped. The test in the loop header covers a close that happens later in the turn, for example while the message box for an empty name is open, so no further echo is sent.

This relies on the front setting `speedTest.visible` to false when the user closes the window. The view structs are described as state that the front writes user input back to, so it probably does, but I still have to check it in the dialog. I also have to check that showing the window does not clear the flag on the way, for instance while an older dialog is being replaced, because the test would then end before its first echo. A front that never clears the flag simply gets the full seven echoes, as it does today.

For progress I use the window's caption and leave the list alone. Callers probably treat the list as one entry per echo, so an additional progress line would change what they read. The count goes up right after an echo returns and before `processPending`, because that is when the window gets its chance to repaint. After the third echo the caption reads "速度测试 (3/7)", or "Test Speed (3/7)" in English.

The caption has to go back to its plain text when the run ends, and both buttons have to be enabled again. There are now three ways out of the loop: all echoes sent, the header condition false, or the break after the events. An exception from a message box would be a fourth way out of the function. At present such an exception would leave `cesu` disabled. With the retry button serving as the running state it would be worse, since every later test would be refused. I therefore put the three restorations into the destructor of a small local class, `SpeedTestRun`, so that no exit can miss them.

The object is created after `onShowSpeedTest` has run, exactly where `v.cesu.enabled` is set to false now. The window is thus first shown with its plain caption and an enabled retry button, and the running state begins with the measurements. The counts and the timeout become named constants, because the number of echoes is now needed both by the loop and by the caption, and the two must agree.

An undisturbed run keeps its results. The address, payload, TTL and timeout passed to `echo` are the same values, and the selected line's name is still read after the events of each turn. When the function returns, the caption is what it was before the first echo and `cesu` is enabled, so a caller that looks only afterwards finds no difference.

A test should pin down four things. Closing the window from a task posted before the call should leave the list empty after a single echo, with both buttons enabled and the plain caption restored. Setting the loop to terminating should end the run in the same way. A nested `ShowSpeedTestWindow` from a posted task should still give exactly seven entries. Finally, a task that runs during the first `processPending` should see a caption ending in "(1/7)" and a disabled retry button.

@@ -1,7 +1,8 @@
 /*
  * Measures line latency with echoes through Pinger: a paced batch over every row of vt1, a one-off
  * test of the focused row for the line label, smart-choice passes over a SmartPass's own rows, and
- * a blocking seven-echo speed test. Asynchronous answers are posted to the event loop and applied
+ * a blocking seven-echo speed test, which counts its echoes in the window's caption and ends early
+ * when that window closes. Asynchronous answers are posted to the event loop and applied
  * there. Each answer first checks the shared m_alive flag, so a destroyed tester is not used, and
  * then finds its row again by rowId. The batch keeps a run counter and an in-flight count that its
  * timer ticks and answer callbacks share.
@@ -21,6 +22,10 @@
 constexpr int kPayload = 56;
 constexpr int kTtl = 64;
 constexpr int kSpeedTestPayload = 32;
+// The speed test sends this many echoes, one after the other, and waits at most this many
+// milliseconds for each.
+constexpr int kSpeedTestEchoes = 7;
+constexpr int kSpeedTestTimeout = 1000;
 
 std::string lowerAscii(std::string s) {
   for (auto& c : s) {
@@ -28,6 +33,39 @@
   }
   return s;
 }
+
+// One run of the speed test, from its first echo to its last. While it lives, the two buttons that
+// start a test are off and the window's caption counts the finished echoes. The destructor puts the
+// caption and the buttons back, whichever way the run ends.
+class SpeedTestRun {
+ public:
+  SpeedTestRun(SpeedTestView& window, Button& start, const EventLoop& loop)
+      : m_window(window), m_start(start), m_loop(loop), m_caption(window.caption) {
+    m_window.retry.enabled = false;
+    m_start.enabled = false;
+  }
+  ~SpeedTestRun() {
+    m_window.caption = m_caption;
+    m_window.retry.enabled = true;
+    m_start.enabled = true;
+  }
+  SpeedTestRun(const SpeedTestRun&) = delete;
+  SpeedTestRun& operator=(const SpeedTestRun&) = delete;
+
+  // False once the window has been closed or the application is ending: nobody reads the results.
+  bool wanted() const { return m_window.visible && !m_loop.terminating(); }
+
+  // For example, "速度测试 (3/7)" after the third echo.
+  void showFinished(int echoes) {
+    m_window.caption = m_caption + " (" + std::to_string(echoes) + "/" + std::to_string(kSpeedTestEchoes) + ")";
+  }
+
+ private:
+  SpeedTestView& m_window;
+  Button& m_start;
+  const EventLoop& m_loop;
+  const std::string m_caption;  // the caption without a count
+};
 }  // namespace
 
 // The multiplication is done in long long so a large reply time cannot overflow int before the
@@ -206,6 +244,9 @@
 }
 
 void LatencyTester::ShowSpeedTestWindow() {
+  // The retry button is off while a test runs. A start that processPending delivers in the middle
+  // of that test is ignored, so two runs do not mix their entries in one list.
+  if (!speedTest.retry.enabled) return;
   MainView& v = m_main.view;
   const std::string selected = m_lines.selectedLine();
   // A placeholder text or a blank selection re-enables the combo and stops.
@@ -228,12 +269,18 @@
   speedTest.retry.caption = Localised(m_s.ctx, "重新测试", "Retry Test");
   speedTest.visible = true;
   if (onShowSpeedTest) onShowSpeedTest();
-  v.cesu.enabled = false;
+  SpeedTestRun run(speedTest, v.cesu, m_s.loop);
   // Seven blocking echoes of up to 1000 ms each. processPending between them lets the window
-  // repaint and handle input meanwhile.
-  for (int i = 0; i < 7; ++i) {
-    const EchoResult r = m_pinger.echo(address, kSpeedTestPayload, kTtl, 1000);
+  // repaint and handle input meanwhile. The condition is looked at here too, because the window may
+  // close while the message box below is open.
+  for (int i = 0; i < kSpeedTestEchoes && run.wanted(); ++i) {
+    const EchoResult r = m_pinger.echo(address, kSpeedTestPayload, kTtl, kSpeedTestTimeout);
+    // The count is set before the events are handled, so this repaint already shows it.
+    run.showFinished(i + 1);
     m_s.loop.processPending();
+    // The events just handled may have closed the window or begun the shutdown. The answer is then
+    // dropped and no further echo is sent.
+    if (!run.wanted()) break;
     const std::string name = m_lines.selectedLine();
     // If the processed events cleared the selection, a message is shown and the entry is still
     // added with an empty name.
@@ -252,7 +299,7 @@
       speedTest.list.push_back("Request timed out.");
     }
   }
-  v.cesu.enabled = true;
+  // Leaving the function ends the run, which restores the caption and both buttons.
 }
 
 }  // namespace varonel
